When the mirvane sweep fails, its message gives the clock reading, the separator and the failed condition. The variant also depends on random draws that the message leaves out, so it cannot be composed again from the message, and the numbers that broke the condition stay unknown. The failure message should also carry the draws and the variant's ten number texts. Passing readings should still report nothing.

A variant comes from three inputs: the clock reading, the separator and the draws from the random source. The failure text names only the first two. The draws come from TUniformDraws, which takes them from the sweep's own generator, so nobody can work them out from the printed reading. The variant itself is a local of Check and is gone once the condition text is returned. Whoever reads the message learns which condition broke, but neither the values that broke it nor how to get them back.

common::TKeptDraws already exists for this purpose. It wraps another source, passes each draw through and keeps them in order, and its counterpart TGivenDraws hands such a list out again. I put it around the TUniformDraws and print what it kept. Printing the sweep's seed instead would be weaker: the lambda receives the sweep but not its seed, and a seed would mean walking through all earlier readings to reach the failing one.

The number texts should appear as well, because the draws alone still require a debugging session to see the values. Check could put them into its result, but the condition text is returned from inside SWEEP_EXPECT, so each failing path would need the addition. Composing a second time from the kept draws only for the message would work too, but it would describe a second variant rather than the one that was checked. I therefore compose the variant in the lambda and hand it to Check, which then needs neither the clock nor the random source. The message describes that same object.

Suppose i is 3, so the separator is a comma, and Check returns the condition Within(*a, 135, 316) because A reads 13,4. Today the message is something like "tick 16777216, 2031-05-17 08:04:09.250 (separator ,): Within(*a, 135, 316)", and the value 13,4 appears nowhere. With the change the same text is followed by a bracket that opens with "draws" and the drawn numbers, separated by spaces, and continues with "; A 13,4; B " and so on up to Distance. The entries are separated by semicolons because a comma would run into the decimal mark on every odd i.

The order of drawing must not shift, or the sweep would cover different variants for the same seed. The clock is still read with sweep.Next() before ComposeVariant takes its draws, and TKeptDraws adds no draws of its own, so the sequence stays as it is. When Check returns an empty text, the lambda still returns that empty text, so a passing reading reports nothing. The message is built with a single arg call that fills all four places at once, so a percent sign inside a condition cannot be taken for a placeholder. The sweep itself pins down the passing side. The failure text is best confirmed by tightening one bound locally and composing the variant again from the printed reading, separator and draws.

@@ -16,9 +16,27 @@
 
 using namespace testing;
 
-QString Check(const TClockReading& clock, common::TRandSource& rand, char sep)
+// The draws and the number texts of a variant, for the text of a failure: the
+// clock reading alone does not give the variant again, but together with the
+// separator and these draws (through TGivenDraws) it does.
+QString DescribeVariant(const std::vector<int>& draws, const TPhysicsVariant& v)
 {
-    const TPhysicsVariant v = ComposeVariant(clock, rand, sep);
+    std::string text = "draws";
+    for (int d : draws) text += ' ' + std::to_string(d);
+    const std::pair<const char*, const std::string*> named[] = {
+        {"A", &v.A},           {"B", &v.B},
+        {"C", &v.C},           {"V", &v.V},
+        {"M", &v.M},           {"Length", &v.Length},
+        {"Width", &v.Width},   {"Height", &v.Height},
+        {"Minutes", &v.Minutes}, {"Distance", &v.Distance},
+    };
+    // Semicolons, as a comma may be the decimal mark.
+    for (const auto& [name, value] : named) text += std::string("; ") + name + ' ' + *value;
+    return QString::fromStdString(text);
+}
+
+QString Check(const TPhysicsVariant& v, char sep)
+{
     const auto a = Scaled(v.A, sep, 1), b = Scaled(v.B, sep, 1), c = Scaled(v.C, sep, 1);
     const auto volume = Scaled(v.V, sep, 3), mass = Scaled(v.M, sep, 4);
     const auto length = Scaled(v.Length, sep, 2), width = Scaled(v.Width, sep, 2);
@@ -66,13 +84,16 @@
 TSweep Sweep()
 {
     return {.Name = "mirvane", .Reading = [](TClockSweep& sweep, long long i, long long) {
-                TUniformDraws draws(sweep);
+                TUniformDraws source(sweep);
+                common::TKeptDraws draws(source);
                 const TClockReading clock = sweep.Next();
                 const char sep = i % 2 ? ',' : '.';
-                const QString failed = Check(clock, draws, sep);
+                const TPhysicsVariant v = ComposeVariant(clock, draws, sep);
+                const QString failed = Check(v, sep);
                 return failed.isEmpty() ? failed
-                                        : QStringLiteral("%1 (separator %2): %3")
-                                              .arg(Describe(clock), QChar(sep), failed);
+                                        : QStringLiteral("%1 (separator %2): %3 [%4]")
+                                              .arg(Describe(clock), QChar(sep), failed,
+                                                   DescribeVariant(draws.Kept(), v));
             }};
 }
 
